A unit record whose content gives a negative price, health or attack cooldown is loaded with that negative number, although none of the three has a meaning below zero. A price of 0 already means "not available yet", while a negative one is an undefined state for whatever reads it. Such values should load as 0. Valid values must load exactly as before, and attack damage must keep its sign.

The `UnitData` registration ties each content name directly to a member with `Field`, whose read function decodes the node into the member and reports success or failure. The decoder checks that the value has the right type, but nothing here considers whether it makes sense for a unit. A minus sign typed by mistake in a record therefore reaches the catalogue as a normal value. The price is the clearest case: `UnitData` documents 0 as "not available yet", and buttons refuse such a unit. A negative price matches neither that state nor a real cost, and any code that subtracts it from a budget would probably add money instead.

I want the correction to happen where content is read, because every copy of the record then starts from a sane value. Correcting it in the consumers would mean repeating the rule in the shop, the unit panel and the battle code. `Field` accepts only a member pointer, but `FieldInfo::read` is an ordinary `std::function`, and `Inherit` copies the fields of any `ComponentType` into the table being built. So a small helper, `NonNegative`, can describe one field in the usual way, wrap its read function and return the description. Calling `Inherit<UnitData>` with that result fits into the existing chain, keeps the field order and leaves the registry's interface alone.

Failing the read is the other option, but a bare `false` would carry no explanation for the content author, and one bad number might cost the whole template. Zero is a defined value for all three members, so I prefer to load it. A node that cannot be decoded at all still makes the wrapped function return `false`, as the plain field does, and the clamp is not applied in that case.

With `price` authored as -50, the present registration stores -50.0 in the record; with the wrapper it stores 0, so the unit counts as not available. With `health` authored as -1, the record holds -1 today and will hold 0. A price of 100 or an `atkCooldown` of 1.5 is not below zero, so it is stored as it is in both versions. Template copies need no extra work, because the wrapper leaves `copy` and `locate` as `Field` built them, and the value being copied has already been corrected.

The choice of fields matters. `atkDamage` must stay signed, since `Movement::DealDamage` treats negative damage as healing, and a comment should say so to stop someone from wrapping it later. A negative `knockbackForce` could be a deliberate pull, so it stays as authored. `minimumCombatDistance` gains nothing, because no hip distance is below zero either way. A test should load a record with the three values negative and expect 0 for each, then load one with positive values and a negative `atkDamage` and expect them all unchanged.

@@ -28,6 +28,27 @@
 
 namespace game {
 
+namespace {
+
+// One field for a quantity that has no meaning below zero: it is read as usual, then a negative
+// value becomes 0. Pass the result to FieldTable::Inherit to add the field to a type.
+template <class T, class M>
+engine::ComponentType NonNegative(const char* name, M T::*member) {
+    engine::ComponentType single;
+    engine::FieldTable<T, engine::ComponentType>(single).Field(name, member);
+    engine::FieldInfo& field = single.fields.back();
+    field.read = [read = field.read, member](void* object, const engine::ContentNode& node,
+                                             engine::LoadContext& ctx) {
+        if (!read(object, node, ctx)) return false;
+        M& value = static_cast<T*>(object)->*member;
+        if (value < M{}) value = M{};
+        return true;
+    };
+    return single;
+}
+
+}  // namespace
+
 // The strings match the member names letter for letter, including odd spellings such as _unitIndex
 // and SecretText. Renaming a member therefore leaves its string untouched, and the two have to be
 // kept in step by hand.
@@ -39,15 +60,17 @@
     engine::RegisterNavigationComponents(registry);
     // Movement::SetUnitData copies part of this record into each unit. Walking uses movementSpeed;
     // the separate speed field is not read there.
+    // A negative price, health or atkCooldown loads as 0; a price of 0 means "not available yet".
+    // atkDamage keeps its sign, because Movement::DealDamage takes negative damage as healing.
     registry.Register<UnitData>()
         .Field("_unitIndex", &UnitData::_unitIndex)
-        .Field("price", &UnitData::price)
-        .Field("health", &UnitData::health)
+        .Inherit<UnitData>(NonNegative("price", &UnitData::price))
+        .Inherit<UnitData>(NonNegative("health", &UnitData::health))
         .Field("movementSpeed", &UnitData::movementSpeed)
         .Field("atkDamage", &UnitData::atkDamage)
         .Field("knockbackForce", &UnitData::knockbackForce)
         .Field("swingForce", &UnitData::swingForce)
-        .Field("atkCooldown", &UnitData::atkCooldown)
+        .Inherit<UnitData>(NonNegative("atkCooldown", &UnitData::atkCooldown))
         .Field("minimumCombatDistance", &UnitData::minimumCombatDistance)
         .Field("speed", &UnitData::speed)
         .Field("targetType", &UnitData::targetType)
